Headers that give the unit after a slash, such as `T/kN`, `高度/m` or `A / cm2`, are not recognised today; a unit is read only from brackets. Chinese engineering tables commonly use the slash form, so those columns have to be renamed by hand. Accept a column's own unit after an ASCII or full-width slash. A header such as `H/B`, which is a ratio, must still name no column.

`ReadHeaderName` first compares the trimmed text with the known column names and then tries `SplitUnit`, which returns false when there are no brackets. A header such as `T/kN` fails both steps: the whole text is not a column name, and there is no bracket to split at. The result has a null `column` and `wrongUnit` false, the same as for a word that has nothing to do with the checker. Yet `quantity/unit` is a standard way to head a table column, so this is a gap in what the function is meant to understand.

The obvious route is to let `SplitUnit` split at a slash too, but then the slash form would inherit the bracket rule, where any non-empty unit that is not the column's sets `wrongUnit`. That suits brackets, because bracketed text after a column name is almost certainly a unit. A slash is more ambiguous: `H/B` is a ratio and `N/A` is a filler, and both start with a column name. I therefore want the slash to count only when the column's own unit follows it. Any other text after the slash leaves the header unrecognised, as it is today. This means `H/mm` also stays an unknown header instead of becoming a wrong unit, which I accept because the code has no list of foreign units to tell it from a ratio.

Both forms now need to ask whether a text is a unit of a given column, so I move that comparison out of `ReadHeaderName` into `IsUnitOf`. It returns false for a column without units, so its negation gives `wrongUnit` the same value as the present expression. The slash form gets its own helper, `ColumnBeforeSlash`, which trims white space on both sides of the slash and accepts the full-width `／` that a Chinese input method types.

With `T/kN`, the new lines find `T` before the slash and `kN` as its unit, so `column` is `T` and `wrongUnit` stays false. With `H/B`, the name `H` is found but `B` is not its unit, so the helper returns null, the bracket step finds nothing either, and `column` stays null. `H/` also stays unknown, because an empty unit matches no spelling. Trying the slash before the brackets is safe for `T(kN/m)`: the part before the slash is `T(kN`, which is not a column name, so the header still reaches the bracket step and is refused as a wrong unit.

Tests should pin down `T/kN`, `高度／m` and `A / cm2` as recognised, `H/B`, `N/A` and `H/` as naming no column, and `T(kN/m)` as still having a wrong unit. The callers in `batch/bay_table.cpp` take the result of `ReadHeaderName`, so they should need no change. The comment in the header describes only the bracket form and is worth extending separately.

@@ -59,6 +59,15 @@
     return found == std::end(kUnits) ? nullptr : found;
 }
 
+// Whether `unit` is one of the spellings of the column's own unit.
+bool IsUnitOf(std::string_view column, std::string_view unit) {
+    const ColumnUnits* units = UnitsOf(column);
+    const auto same = [unit](const char* spelling) {
+        return spelling != nullptr && SameWordIgnoringCase(unit, spelling);
+    };
+    return units != nullptr && std::any_of(std::begin(units->spellings), std::end(units->spellings), same);
+}
+
 // Splits `name (unit)` into its name and unit; false without brackets.
 bool SplitUnit(std::string_view& name, std::string_view& unit) {
     const auto closes = [name](std::string_view closing) {
@@ -91,23 +100,39 @@
     return found == std::end(kSpellings) ? nullptr : found->column;
 }
 
+// Slashes a unit may follow, ASCII and full-width.
+const std::string_view kSlashes[] = {"/", "／"};
+
+// The column that `name/unit` names; null unless the unit is the column's
+// own, since `H/B` is a ratio and not a height.
+const char* ColumnBeforeSlash(std::string_view text) {
+    for (std::string_view slash : kSlashes) {
+        const std::size_t at = text.rfind(slash);
+        if (at == std::string_view::npos) continue;
+        const char* column = ColumnNamed(TrimCellSpace(text.substr(0, at)));
+        if (column != nullptr && IsUnitOf(column, TrimCellSpace(text.substr(at + slash.size())))) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HeaderName ReadHeaderName(std::string_view text) {
     HeaderName read;
     std::string_view name = TrimCellSpace(text);
     read.column = ColumnNamed(name);
+    if (read.column == nullptr) {
+        read.column = ColumnBeforeSlash(name);
+    }
     if (read.column != nullptr) {
         return read;
     }
     std::string_view unit;
     read.column = SplitUnit(name, unit) ? ColumnNamed(name) : nullptr;
     if (read.column != nullptr && !unit.empty()) {
-        const ColumnUnits* units = UnitsOf(read.column);
-        const auto same = [unit](const char* spelling) {
-            return spelling != nullptr && SameWordIgnoringCase(unit, spelling);
-        };
-        read.wrongUnit = units == nullptr || std::none_of(std::begin(units->spellings), std::end(units->spellings), same);
+        read.wrongUnit = !IsUnitOf(read.column, unit);
     }
     return read;
 }
